Make active forms cheaper to query and to create. Every interface query on a form's control object, while the form exists, pays for a full checked downcast of its factory, although that factory is normally a plain `TActiveFormFactory`. Every form read from its resource also registers the standard control classes again and looks up `TSpeedButton`, even when an earlier read already did so.

The common factory case should avoid the full cast, and class registration should happen at the first successful attempt in the process and not be repeated. Interface answers, their precedence and support for derived factories must stay the same.

Two paths here repeat work whose outcome is already settled. `TActiveFormControl::GetInterfaceEntry` runs for interface lookups on the control object, and a container makes many of those. `ReadStoredForm` runs once per form instance, since form classes call it with `this`. Neither is slow in isolation, but both grow with use: one with the number of queries, the other with the number of forms.

In `GetInterfaceEntry`, as long as `Form()` is not null, the code does `dynamic_cast<TActiveFormFactory*>(Factory())` before it even looks at `iid`. So the cast is paid for a query the form answers itself and equally for one that falls through to `TActiveXControl::GetInterfaceEntry`. A checked downcast goes through the runtime's general routine, which has to be ready to search a class hierarchy. The factory of a given control object is not something I expect to change between queries, so the answer is the same each time.

The usual factory is exactly a `TActiveFormFactory`: `clockpane/RelojImpl.cpp` constructs that class directly. For an exact match, comparing `typeid(*factory)` with `typeid(TActiveFormFactory)` is sufficient proof, and a `static_cast` then gives the pointer. That replaces the general routine with a single type comparison in the case that matters. I put this in a small file-local helper, `AsFormFactory`, so that `GetInterfaceEntry` still reads as the same short sequence.

An exact type comparison alone would be wrong, because a class derived from `TActiveFormFactory` passes today's cast and must keep passing. The helper therefore falls back to `dynamic_cast` when the types differ. A derived factory pays for one comparison more than it does now, and an unrelated factory still yields null and goes to the base class. Null needs its own check: `dynamic_cast` turns a null pointer into null, whereas `typeid` on a dereferenced null pointer throws `std::bad_typeid`.

I considered remembering the cast result instead. The natural place would be a member of the control object, but that means changing the class declaration, and this work should stay inside the implementation file. A table keyed by factory address would need to know when a factory dies, or it could hand out a stale pointer. The comparison holds no state, so there is nothing to invalidate. I also rule out asking the base class first, even though it would skip the factory for many standard interfaces: the comment on the function says that the form's own dual interface wins over a base entry, and that order has to hold.

The helper is a template over the pointer type that `Factory()` returns. That way it accepts exactly what the existing cast accepts, without restating a base class name. The `static_cast` relies on ordinary, non-virtual inheritance between that type and `TActiveFormFactory`, which is probably the case in this factory hierarchy and which the compiler checks anyway.

In `ReadStoredForm`, each call starts with `vcl::RegisterStandardClasses()` and then `classes::GetClass("TSpeedButton")`, registering the button class only if the lookup fails. For the first form that is necessary. For the second, the lookup finds the class and the standard registration probably just goes over names that are already known. I move both steps into `RegisterStoredFormClasses`, where the initializer of a function-local static runs them. The language guarantees that this initializer completes once even with several threads, and if it throws, the static stays uninitialized and the next form read tries again. The `TSpeedButton` lookup stays, because other code may have registered that class before the first form is read.

This has one consequence. If some code removed those classes from the registry after the first form read, a later read would no longer put them back. I don't expect anything in the program to do that, but it should be checked. I leave the resource loading and parsing as they are. Keeping a parsed layout for reuse would raise questions about how long the resource data lives and about modules being unloaded, and those deserve separate thought.

Take a control made by a plain `TActiveFormFactory` that is asked for its dual interface and then for `IOleObject`. Today that is two `dynamic_cast` calls; with the new code it is two type comparisons and no `dynamic_cast`. In both versions `FormInterface` is consulted first each time, and a null result leads to the base class. Likewise, reading three forms in one process calls `RegisterStandardClasses` three times today and once afterwards, provided the first call succeeds.

A test should pin down behaviour rather than timing. It should check that a plain factory and a class derived from it both let the form answer its dual interface, and that an interface the form does not offer still comes from the base class. It should also read two forms containing a `TSpeedButton` one after the other and find the button in both, since the second read now depends entirely on the registration done by the first.

@@ -2,6 +2,9 @@
 // control object that wraps one (TActiveFormControl), its factory, and the reading of a form's
 // stored layout from the module's resources.
 #include "activex/AxCtrlsParts.h"
+
+#include <typeinfo>
+
 #include "classes/Streaming.h"
 #include "rtl/Resources.h"
 #include "rtl/SysUtils.h"
@@ -10,14 +13,27 @@
 
 namespace activex {
 
+namespace {
+
+// Registers the classes a stored form may name without registering them itself: the standard
+// controls and TSpeedButton. The first form read in the process does the work; later ones only
+// pass the check of the static. Should the registration raise, the next form read tries again.
+void RegisterStoredFormClasses() {
+  [[maybe_unused]] static const bool registered = [] {
+    vcl::RegisterStandardClasses();
+    // Other code may have registered the class before the first form was read.
+    if (!classes::GetClass("TSpeedButton")) classes::RegisterClass(vcl::TSpeedButton::ClassInfo());
+    return true;
+  }();
+}
+
+}  // namespace
+
 // The resource is looked up by the form's runtime class name, so a derived form class needs a
 // resource of its own. The parsed text comes from data, which stays in scope until ReadComponent
 // has returned.
 void ReadStoredForm(classes::TComponent* form, rtl::HMODULE module) {
-  vcl::RegisterStandardClasses();
-  // The lookup first keeps a second form read in the same process from registering the class
-  // again.
-  if (!classes::GetClass("TSpeedButton")) classes::RegisterClass(vcl::TSpeedButton::ClassInfo());
+  RegisterStoredFormClasses();
   const AnsiString name = rtl::UpperCase(form->ClassName());
   rtl::ResourceData data = rtl::LoadResource(module, "RCDATA", std::string_view(name.data(), name.size()));
   classes::ReadComponent(form, classes::ParseDfm(data.View()));
@@ -27,6 +43,22 @@
 
 KW_IMPLEMENT_CLASS(TCustomActiveForm)
 KW_IMPLEMENT_CLASS(TActiveForm)
+
+namespace {
+
+// The factory as an active form's factory, or null when it is none. Interface queries on the
+// control object come through here, and the factory is normally a TActiveFormFactory itself, not
+// a class derived from it: comparing the types settles that case without the general cast, which
+// is left for derived and unrelated factories.
+template <class TFactory>
+TActiveFormFactory* AsFormFactory(TFactory* factory) {
+  // typeid raises for a null pointer, where the cast would answer null.
+  if (!factory) return nullptr;
+  if (typeid(*factory) == typeid(TActiveFormFactory)) return static_cast<TActiveFormFactory*>(factory);
+  return dynamic_cast<TActiveFormFactory*>(factory);
+}
+
+}  // namespace
 
 TCustomActiveForm::TCustomActiveForm(classes::TComponent* owner) : vcl::TForm(owner) {
   SetBorderStyle(vcl::TFormBorderStyle::bsNone);
@@ -58,9 +90,9 @@
 // The form is asked first, so its own dual interface wins over an entry of the base class. Form()
 // is null until Initialize has created the form and again once the destructor has deleted it.
 void* TActiveFormControl::GetInterfaceEntry(REFIID iid) {
-  if (Form()) {
-    if (auto* f = dynamic_cast<TActiveFormFactory*>(Factory()))
-      if (void* entry = f->FormInterface(Form(), iid)) return entry;
+  if (TCustomActiveForm* form = Form()) {
+    if (TActiveFormFactory* f = AsFormFactory(Factory()))
+      if (void* entry = f->FormInterface(form, iid)) return entry;
   }
   return TActiveXControl::GetInterfaceEntry(iid);
 }
